Answer faults are lost on two of the simulated scanner's replies. The device error sent for an empty scan area ignores them, and the reply to an ABT or R that stops a scan obeys only the abort-reply and no-answer faults. Host code therefore cannot be tested against a bad reply at those points.

The empty-area error should be treated like any other answer. The stop reply should also be able to come late, be cut short, give way to a close or reset, and carry the content faults that suit one or two bytes. Abort-reply and no-answer keep their present effect, and fault-free replies keep their bytes.

Two replies go out by their own routes today, and the answer faults get lost on the way. The first is the device error that CheckPageSize sends when an explicit area has zero width or height. The second is what AbortReply hands back when ABT or R stops a scan.

In CheckPageSize the error is built as an OutItem, given the session's chunking, written to the transcript and pushed onto session_.out. No fault list is consulted, and the comment there says so: the error bypasses Answer, so no answer fault applies. A tester who asks for a late or missing answer to that scan command gets the plain error immediately, and nothing in this path marks the fault as fired.

AbortReply has a different problem. It does take the faults due, but its loop acts only on kAbortReply and kNoAnswer. For any other kind the loop runs to its end and normal is returned. That is worse for a tester than not taking the fault: the fault has been taken, and the host still sees an ordinary stop reply.

For the first case the obvious remedy is to use Answer. It already takes the faults, marks the session as answered, encodes, logs and queues. It needs a Reply rather than raw bytes, and the error has only one or two bytes: kCannotServe1 alone, or the two-byte block that gen2_blocks::DeviceError makes from kCannotServe2. Those match the kStatus and kTwoBytes shapes, so a small helper, BareReply, turns such bytes into a Reply. I prefer it to filling the Reply by hand for each generation, because the stop reply needs the same conversion.

The stop reply cannot simply go through Answer. Its bytes are passed to the scan job's Cancel, which ends the stream after the unit in flight and then sends them. If AbortReply queued a complete reply itself, the host could read it and send its next command while the job still counted as running, and that command would probably be reported as a violation. So an ordinary reply has to keep travelling as the return value, with its content faults already applied by Encode.

What can go straight onto session_.out is whatever belongs ahead of the reply or replaces it. A close or a reset takes the reply's place, and a pause goes before it. Answer has exactly this logic inline, so I move it into QueueAhead, which also reports whether the answer still goes out. Both functions then share one order of precedence: the end of the connection first, then the dropped answer, then the pause. The comment on Delivery's action field names Answer as the place of that check, so it has to name QueueAhead instead.

Cut-short needs separate handling, because the device must close after the first half and Cancel has no way to express that. Here AbortReply queues the half and the close itself and returns empty bytes. The concern about an unfinished job does not matter in this case, since the connection ends right after the half. The half is rounded up, and an "answer" event records it with the command's name.

Take an ABT whose normal reply is 00 40, with a cut-short fault due. Under the present lines the loop finds neither of its two kinds and returns 00 40, so the host sees a clean stop. With the new lines the two bytes shrink to (2 + 1) / 2 = 1 byte, 00, followed by a close, and Cancel receives nothing more to send. For R, whose normal reply is the single byte 83, the half is that same byte, and only the close shows the fault.

Now take a generation-2 scan with an explicit width of 0 and a fault that makes the answer 500 milliseconds late. At present the queue gets one item, 85 00, with nothing before it. Afterwards Answer puts a pause of Scaled(500) in front and then the same 85 00. A generation-1 device behaves the same way with the single byte D0. Without any fault the bytes and the logged command stay as they are.

Some side effects follow from using Answer, and I want them. The error now counts as the connection's first answer, so a fault tied to a connection acts on the error when nothing was answered before it. The error also gets the gap between pieces that other answers have when the session sends byte by byte.

I keep the existing loop in AbortReply as it is. The first abort-reply or no-answer fault still decides alone, so a test that uses either of them gets the same bytes as now, even when another fault is due at the same time. When no fault is due, normal is returned untouched, before any conversion. BareReply therefore only sees normal when a fault is present, and both callers pass one or two bytes, which is what it requires.

The split faults stay without effect on the stop reply. The job sends the bytes it was given and cuts them itself, and nothing in the return value can carry a chunking for this one reply. Queueing the reply directly would allow it, but it would bring back the problem of a next command arriving too early, which is a worse trade. Faults about lengths or records have nothing to change in one or two bytes, so they do not alter these replies either.

One point has to be checked outside this code. AbortReply runs before Cancel, so a pause or close it pushes is already in session_.out when Cancel starts. Cancel probably only lifts a stall and lets the rest drain. If it also discards pauses, a late stop reply would lose its delay, and that would have to be settled in the job.

Tests should pin down the empty-area error for both generations: its unchanged bytes without faults, and the effect of a late, a dropped and a reset answer. For the stop reply they should cover a close, a reset, a delay, a cut with its following close, and one content fault such as the trailing DE AD BE EF. They should also confirm that a command sent after a delayed stop reply is accepted, and that abort-reply still wins when it is due together with another fault.

@@ -52,6 +52,23 @@
         }
     }
     return nullptr;
+}
+
+// An answer of one or two bare bytes as a Reply, so that Encode can apply the content faults to
+// it: two bytes are a result and a status, one byte is a status alone. bytes must hold one or two
+// bytes.
+Reply BareReply(const Bytes& bytes)
+{
+    Reply reply;
+    if (bytes.size() == 2) {
+        reply.shape = Reply::kTwoBytes;
+        reply.result = bytes[0];
+        reply.status = bytes[1];
+    } else {
+        reply.shape = Reply::kStatus;
+        reply.status = bytes[0];
+    }
+    return reply;
 }
 
 // The answer's bytes with the content faults applied.
@@ -228,7 +245,7 @@
 struct Delivery {
     // The answer is dropped without ending the connection.
     bool none = false;
-    // Close or reset in place of the answer; Answer checks this before none.
+    // Close or reset in place of the answer; QueueAhead checks this before none.
     Action action = Action::kNone;
     // Milliseconds to pause before the answer, unscaled; 0 means no pause.
     uint32_t lateMs = 0;
@@ -269,6 +286,28 @@
         }
     }
     return d;
+}
+
+// Queues what the delivery faults put ahead of an answer or in its place, and returns whether the
+// answer itself still goes out.
+bool QueueAhead(const DeviceModel::State& s, Session& session, const Delivery& d)
+{
+    // Close or reset wins over every other fault. The end is queued in place of the answer.
+    if (d.action != Action::kNone) {
+        session.out.push_back(OutItem::Of(d.action == Action::kClose ? OutItem::kClose : OutItem::kReset));
+        return false;
+    }
+    if (d.none) {
+        return false;
+    }
+    // The pause is queued ahead of the answer, so the answer leaves only after it.
+    if (d.lateMs > 0) {
+        OutItem pause;
+        pause.kind = OutItem::kPause;
+        pause.pause = s.Scaled(d.lateMs);
+        session.out.push_back(pause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -363,21 +402,10 @@
     // same session.
     session_.answered = true;
     Delivery const d = DeliveryOf(faults);
-    // Close or reset wins over every other fault. The end is queued in place of the answer,
-    // nothing is logged as an answer, and empty bytes are returned.
-    if (d.action != Action::kNone) {
-        session_.out.push_back(OutItem::Of(d.action == Action::kClose ? OutItem::kClose : OutItem::kReset));
+    // Where a fault ends the connection or drops the answer, nothing is logged as an answer and
+    // empty bytes are returned.
+    if (!QueueAhead(s_, session_, d)) {
         return Bytes{};
-    }
-    if (d.none) {
-        return Bytes{};
-    }
-    // The pause is queued ahead of the answer's item, so the answer leaves only after it.
-    if (d.lateMs > 0) {
-        OutItem pause;
-        pause.kind = OutItem::kPause;
-        pause.pause = s_.Scaled(d.lateMs);
-        session_.out.push_back(pause);
     }
     OutItem item;
     item.data = Encode(reply, faults);
@@ -407,13 +435,15 @@
     return sent;
 }
 
-// What ABT or R gets when the scan stops: normal, or the abort-reply fault.
+// What ABT or R gets when the scan stops: normal, or what the answer faults make of it. The bytes
+// returned are for the scan job to send once its unit in flight is out.
 Bytes FrameHandler::AbortReply(const std::string& name, Bytes normal)
 {
-    // The first taken fault that is an abort-reply or no-answer fault decides, and other taken
-    // faults do not change the bytes returned. 0x100 gives no reply, 0x40 and 0x81 give two-byte
-    // replies, and any other value gives its low byte alone.
-    for (const Fault& f : TakeAnswerFaults(name)) {
+    std::vector<Fault> const faults = TakeAnswerFaults(name);
+    // The first taken fault that is an abort-reply or no-answer fault decides alone, whatever
+    // other faults were taken. 0x100 gives no reply, 0x40 and 0x81 give two-byte replies, and any
+    // other value gives its low byte alone.
+    for (const Fault& f : faults) {
         if (f.kind == FaultKind::kAbortReply) {
             switch (f.value) {
             case 0x100:
@@ -430,7 +460,29 @@
             return Bytes{};
         }
     }
-    return normal;
+    if (faults.empty()) {
+        return normal;
+    }
+    // A close, a reset or a pause goes behind the scan data already queued, so it takes effect
+    // where the reply would have come. Split faults have no effect: the job cuts its own output.
+    if (!QueueAhead(s_, session_, DeliveryOf(faults))) {
+        return Bytes{};
+    }
+    Bytes reply = Encode(BareReply(normal), faults);
+    if (Has(faults, FaultKind::kCutShort)) {
+        // The job cannot close the connection after its reply, so the first half, rounded up as in
+        // Answer, and the close are queued here and the job gets nothing to send.
+        OutItem item;
+        item.data = std::move(reply);
+        item.data.resize((item.data.size() + 1) / 2);
+        item.chunking = session_.chunking;
+        s_.transcript.Add(
+            s_.Event("answer", now_).Add("command", name).AddHex("bytes", item.data.data(), item.data.size()));
+        session_.out.push_back(std::move(item));
+        session_.out.push_back(OutItem::Of(OutItem::kClose));
+        return Bytes{};
+    }
+    return reply;
 }
 
 bool FrameHandler::Resolution(uint32_t value, const char* what)
@@ -476,16 +528,11 @@
             // error (a code of no known condition) and stays ready.
             s_.Violation("empty scan area", now_);
             bool const gen2 = s_.profile.generation == Generation::kTwo;
-            OutItem item;
-            // The error is queued straight onto the session, bypassing Answer, so no answer fault
-            // applies to it. Generation 2 wraps the code in a device-error block; generation 1
-            // sends the single byte.
-            item.data = gen2 ? gen2_blocks::DeviceError(kCannotServe2) : Bytes{kCannotServe1};
-            item.chunking = session_.chunking;
-            s_.transcript.Add(s_.Event("answer", now_)
-                                  .Add("command", gen2 ? "XSC" : "X")
-                                  .AddHex("bytes", item.data.data(), item.data.size()));
-            session_.out.push_back(std::move(item));
+            // Generation 2 wraps the code in a device-error block of two bytes; generation 1 sends
+            // the single byte. The error is an answer like any other, so the answer faults due for
+            // the scan command apply to it.
+            Bytes const error = gen2 ? gen2_blocks::DeviceError(kCannotServe2) : Bytes{kCannotServe1};
+            Answer(gen2 ? "XSC" : "X", BareReply(error));
             return false;
         }
     }
